The tests for dragging the ruler by its body start the program with its horizontal ruler and never turn it. A fault that shows only on the vertical ruler would go unnoticed by them. Please have these checks cover the vertical ruler as well as the horizontal one: the body drag under the closed hand, which mouse buttons drag, the same drag delivered as window events, and the double-click outside the edge strips that must do nothing. No horizontal check may be lost. The tests may be reported once per orientation, with a name that says which one failed.

The four tests I want to widen all begin with StartShown() and then work at fixed client points such as (200, 50), (230, 30) and (495, 50). Those points describe a long, low ruler. None of the four turns the ruler before it presses, so what they prove about the body, the closed hand and the ignored double-click holds for the horizontal ruler alone.

That matters because the window's decisions depend on the orientation. The functions that pick the cursor zone and the resize zone both take an Orientation, and the press reads the zone that the hover before it has chosen. If the vertical branch failed to report the open hand in the middle of the ruler, a press there would probably show no closed hand and move nothing, and all four tests would still pass.

The fixture already offers what is needed to turn the ruler: MakeVertical() gives the 100 x 350 ruler of a fresh start. So the gap is only in the tests, and no program code has to change. I expect the vertical ruler to behave as the horizontal one does, since a drag by the body is a plain move of the window and has no reason to differ between the orientations.

The simplest way to write this would be to copy the four tests with swapped coordinates. I decide against that, because the copies would drift apart, and the long comments that explain each offset would exist twice. A loop over the two orientations inside each test is the other option, and the second test already loops over its cases. But a loop would carry the state of the first orientation into the second, whereas a drag test is easiest to trust when it starts from a fresh program.

A value-parameterised fixture from GoogleTest avoids both problems. Each test body exists once, the program starts anew for each orientation, and a failure carries the orientation in the test's name. The parameter is a bool, so testing::Bool() supplies both values, and a small naming function turns them into Horizontal and Vertical. The new fixture derives from DragTest and testing::WithParamInterface<bool>, which leaves DragTest itself free for the tests that are not parameterised.

The points need a rule for the vertical ruler. The two rulers are mirror images along the diagonal, so swapping x and y takes a point of one to the matching point of the other. QPoint::transposed() does exactly that. I apply it to the pointer positions and to the expected offsets alike, through one helper named Turned. A test then still reads in horizontal terms, and its existing comments stay correct once the fixture explains the swap.

Here is the first move with its values. On the horizontal ruler the press is at (200, 50), the move goes to (230, 30), and the corner must land at start + (30, -20). That is the case today and stays so. On the vertical ruler the press is at (50, 200), the move goes to (30, 230), and the pointer's delta is (-20, 30). With the ruler starting at (400, 300), its corner must then be at (380, 330). At present nothing in this test checks such a case.

The starting place of the vertical ruler needs care. In the first test the drag goes 220 pixels across the ruler in total, which on the vertical ruler means 220 pixels to the left. A visible window also snaps to the work area's edges when it comes within 10 pixels of them, and a snap would spoil an exact offset. I therefore put the vertical ruler at (400, 300) explicitly, instead of relying on wherever turning it leaves it.

From there the whole drag ends at (180, 330). The ruler then covers x from 180 to 280 and y from 330 to 680 on the 1024 x 768 desktop that StartShown() gives by default. That is well away from the edges of the desktop. I leave the horizontal ruler where the program places it, because its checks already hold from that place and I do not want to alter what they measure.

The far pointer position is worth mirroring rather than keeping. The test moves to (200, -150) to show that the drag holds the closed hand far outside the ruler. If I only added the same upward delta to the vertical press point, the pointer would reach (50, 0), which still lies on the ruler's top row. Swapped, the position is (-150, 200), which is 150 pixels beyond the left edge, so the comment about being far outside remains true for both orientations.

The table of buttons keeps its four rows and its expected moves. Only the comparison changes, to start + Turned(c.moved), so the left-held row expects (-20, 30) on the vertical ruler and the other three still expect no move. The start has to be read again for each row as it is now, because the first row leaves the ruler moved. That holds in both orientations.

The test that sends real window events gets the same treatment. It computes the press point once and uses it for the hover, the press and the release, so these three cannot disagree. Its ASSERT_EQ on crOpenHand becomes more useful on the vertical ruler: if the zone at (50, 200) were not the body, the test would stop there with a clear cause instead of failing later on the position.

The double-click test has one point that mirroring alone does not settle. Its far point (495, 50) would become (50, 495), which lies below a ruler only 350 pixels long, and a double-click there would prove nothing. So the far end is 345 for the vertical ruler and stays 495 for the horizontal one. The fixture also checks the 100 x 350 size after turning, so that a changed default length shows up directly rather than quietly moving that point off the ruler or into the middle.

What the tests pin down afterwards is that the body drag, the choice of button, the event path and the ignored double-click behave alike on both rulers. Every existing horizontal value remains in place. The visible side effect is in the reporting: these four tests now belong to a parameterised suite and appear once for each orientation. Anything that selects them by their old full names would have to be checked, though I know of nothing that does.

@@ -1,5 +1,6 @@
 // Dragging the ruler by its body, the closed hand that shows meanwhile, and the double-click that
-// puts the ruler's start under the pointer.
+// puts the ruler's start under the pointer. The tests of OrientationDragTest run on the horizontal
+// and on the vertical ruler.
 #include "PointerFixture.h"
 
 #include "Cursors.h"
@@ -12,39 +13,77 @@
 
 class DragTest : public PointerFixture {};
 
-TEST_F(DragTest, ABodyDragMovesTheRulerByThePointersDeltaUnderTheClosedHand) {
-    StartShown();
+// The tests that hold for both orientations; the parameter tells whether the ruler is vertical.
+// They are written in the horizontal ruler's terms: on the vertical one every client point and
+// every offset has its x and y swapped.
+class OrientationDragTest : public DragTest, public testing::WithParamInterface<bool> {
+protected:
+    bool Vertical() const { return GetParam(); }
+    QPoint Turned(QPoint p) const { return Vertical() ? p.transposed() : p; }
+
+    // Shows the ruler in the test's orientation. The vertical one is put where the drags below,
+    // which go up to 220 pixels to its left, stay clear of the work area's snapping edges.
+    void StartTurned() {
+        StartShown();
+        if (!Vertical())
+            return;
+        MakeVertical();
+        EXPECT_EQ(Ruler().ClientWidth(), 100);
+        EXPECT_EQ(Ruler().ClientHeight(), 350);
+        Ruler().SetLeft(400);
+        Ruler().SetTop(300);
+    }
+
+    static QPoint Corner() { return QPoint(Ruler().Left(), Ruler().Top()); }
+
+    void PressAt(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint at = Turned(p);
+        HoverAndPress(at.x(), at.y(), button);
+    }
+    void MoveTo(bool leftHeld, QPoint p) {
+        const QPoint at = Turned(p);
+        Ruler().FormMouseMove(leftHeld, at.x(), at.y());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OrientationDragTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(OrientationDragTest, ABodyDragMovesTheRulerByThePointersDeltaUnderTheClosedHand) {
+    StartTurned();
     // The ruler's screen corner before any press; every later position in this test is checked as
     // an offset from it.
-    const QPoint start(Ruler().Left(), Ruler().Top());
-    HoverAndPress(200, 50);
+    const QPoint start = Corner();
+    PressAt({200, 50});
     EXPECT_EQ(Cursors::ProgramCursor(), crCloseHand);
 
     // From the press at (200, 50) to (230, 30) the pointer moves by (30, -20) in client terms, and
     // the ruler moves by exactly that.
-    Ruler().FormMouseMove(true, 230, 30);
-    EXPECT_EQ(QPoint(Ruler().Left(), Ruler().Top()), start + QPoint(30, -20));
+    MoveTo(true, {230, 30});
+    EXPECT_EQ(Corner(), start + Turned({30, -20}));
     // The ruler moved under the pointer, so the pointer is back at the press point in client terms.
-    Ruler().FormMouseMove(true, 200, 50);
+    MoveTo(true, {200, 50});
     // A move that lands on the press point is a zero delta, so the ruler keeps its (30, -20)
     // offset.
-    EXPECT_EQ(QPoint(Ruler().Left(), Ruler().Top()), start + QPoint(30, -20));
+    EXPECT_EQ(Corner(), start + Turned({30, -20}));
     // Far outside the ruler the drag still holds the closed hand.
-    Ruler().FormMouseMove(true, 200, -150);
+    MoveTo(true, {200, -150});
     // From (200, 50) to (200, -150) is a further (0, -200), which added to the earlier -20 gives
     // -220.
-    EXPECT_EQ(QPoint(Ruler().Left(), Ruler().Top()), start + QPoint(30, -220));
+    EXPECT_EQ(Corner(), start + Turned({30, -220}));
     EXPECT_EQ(Cursors::ProgramCursor(), crCloseHand);
 
     Ruler().FormMouseUp();
     EXPECT_EQ(Cursors::ProgramCursor(), crDefault);
     // With the drag ended by the release, even a move flagged as left-held leaves the ruler where
     // it was.
-    Ruler().FormMouseMove(true, 260, 70);
-    EXPECT_EQ(QPoint(Ruler().Left(), Ruler().Top()), start + QPoint(30, -220));
-}
-
-TEST_F(DragTest, OnlyMovesWithTheLeftButtonHeldDrag) {
+    MoveTo(true, {260, 70});
+    EXPECT_EQ(Corner(), start + Turned({30, -220}));
+}
+
+TEST_P(OrientationDragTest, OnlyMovesWithTheLeftButtonHeldDrag) {
     struct Case {
         Qt::MouseButton pressed;
         bool leftHeldOnMove;
@@ -58,17 +97,17 @@
         {Qt::RightButton, false, {0, 0}},
         {Qt::MiddleButton, false, {0, 0}},
     };
-    StartShown();
+    StartTurned();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "button " << c.pressed << ", left held " << c.leftHeldOnMove);
         // Read afresh for each case, because the first case leaves the ruler moved by (30, -20).
-        const QPoint start(Ruler().Left(), Ruler().Top());
-        HoverAndPress(200, 50, c.pressed);
+        const QPoint start = Corner();
+        PressAt({200, 50}, c.pressed);
         // Any button in the body shows the closed hand until its release.
         EXPECT_EQ(Cursors::ProgramCursor(), crCloseHand);
-        Ruler().FormMouseMove(c.leftHeldOnMove, 230, 30);
-        EXPECT_EQ(QPoint(Ruler().Left(), Ruler().Top()), start + c.moved);
+        MoveTo(c.leftHeldOnMove, {230, 30});
+        EXPECT_EQ(Corner(), start + Turned(c.moved));
         Ruler().FormMouseUp();
         EXPECT_EQ(Cursors::ProgramCursor(), crDefault);
     }
@@ -87,24 +126,25 @@
 }
 
 // The same drag as the window system delivers it to the shown ruler.
-TEST_F(DragTest, APressMoveAndReleaseSentToTheRulerDragIt) {
-    StartShown();
-    TScreenRuler& ruler = Ruler();
-    const QPoint start(ruler.Left(), ruler.Top());
+TEST_P(OrientationDragTest, APressMoveAndReleaseSentToTheRulerDragIt) {
+    StartTurned();
+    TScreenRuler& ruler = Ruler();
+    const QPoint start = Corner();
+    const QPoint press = Turned({200, 50});
     // A buttonless move first, so the cursor zone is the body's open hand before the press
     // arrives.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(200, 50), ruler.mapToGlobal(QPointF(200, 50)),
+    QMouseEvent hover(QEvent::MouseMove, QPointF(press), ruler.mapToGlobal(QPointF(press)),
                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&ruler, &hover);
     ASSERT_EQ(ruler.CursorId(), crOpenHand);
 
-    QTest::mousePress(&ruler, Qt::LeftButton, {}, QPoint(200, 50));
+    QTest::mousePress(&ruler, Qt::LeftButton, {}, press);
     EXPECT_EQ(Cursors::ProgramCursor(), crCloseHand);
-    QTest::mouseMove(&ruler, QPoint(230, 30));
-    EXPECT_EQ(QPoint(ruler.Left(), ruler.Top()), start + QPoint(30, -20));
-    QTest::mouseRelease(&ruler, Qt::LeftButton, {}, QPoint(200, 50));
+    QTest::mouseMove(&ruler, Turned({230, 30}));
+    EXPECT_EQ(Corner(), start + Turned({30, -20}));
+    QTest::mouseRelease(&ruler, Qt::LeftButton, {}, press);
     EXPECT_EQ(Cursors::ProgramCursor(), crDefault);
-    EXPECT_EQ(QPoint(ruler.Left(), ruler.Top()), start + QPoint(30, -20));
+    EXPECT_EQ(Corner(), start + Turned({30, -20}));
 }
 
 TEST_F(DragTest, ADoubleClickInAnEdgeStripPutsTheStartUnderThePointerAndDrawsNoBand) {
@@ -173,19 +213,22 @@
     EXPECT_EQ(ruler.Left(), 800);
 }
 
-TEST_F(DragTest, ADoubleClickOutsideTheEdgeStripsDoesNothing) {
-    StartShown();
-    TScreenRuler& ruler = Ruler();
-    const QPoint start(ruler.Left(), ruler.Top());
+TEST_P(OrientationDragTest, ADoubleClickOutsideTheEdgeStripsDoesNothing) {
+    StartTurned();
+    TScreenRuler& ruler = Ruler();
+    const QPoint start = Corner();
+    // The vertical ruler is only 350 pixels long, so its far end has a point of its own.
+    const int farEnd = Vertical() ? 345 : 495;
     // The body, plus two points near the ends that this test treats as outside the edge strips; a
     // double-click at any of them leaves the ruler and its start-point state unchanged.
-    for (const QPoint p : {QPoint(200, 50), QPoint(7, 50), QPoint(495, 50)}) {
-        SCOPED_TRACE(testing::Message() << "at (" << p.x() << ", " << p.y() << ")");
-        HoverAndPress(p.x(), p.y());
+    for (const QPoint p : {QPoint(200, 50), QPoint(7, 50), QPoint(farEnd, 50)}) {
+        const QPoint at = Turned(p);
+        SCOPED_TRACE(testing::Message() << "at (" << at.x() << ", " << at.y() << ")");
+        PressAt(p);
         ruler.FormMouseUp();
         ruler.FormDblClick();
         EXPECT_FALSE(State().FStartPointSet);
-        EXPECT_EQ(QPoint(ruler.Left(), ruler.Top()), start);
+        EXPECT_EQ(Corner(), start);
     }
 }
 
